The "everything" rows for MP3, Ogg, FLAC, SPX and WV set their options through one-letter references and chained boolean assignments. A box and the value that belongs to it can stand several lines apart, and finding out which options a row turns on means picking names out of long `a = b = c = true` chains. Please make these five rows state their values as one readable set, with each option next to its own value and related options together. The rows must keep their names, their option values and their expected switch text, since they pin down the order of the switches.

The five "everything" rows share one shape. Each lambda binds a one-letter reference to one encoder's part of `SwitchValues` (`m`, `o`, `f`, `s` or `w`) and then mutates it statement by statement, with most booleans folded into chained assignments. The behaviour is correct, so my concern is purely how hard these rows are to read. They carry the longest setups, and they are where a reader has to match many options against one long expected string.

The chains are the main obstacle. In the MP3 row, `m.crcCheck = m.copyFlag = m.copyrightFlag = m.vbr = m.useAbr = true` mixes flags that have nothing to do with VBR with two that do, and the next statement starts with two more VBR options before moving on to `blockTypes`. The grouping follows line width, not meaning. The value is also only at the far right end, so each name in the chain has to be traced there.

The second obstacle is distance. In the FLAC row, `f.blocksizeOn` sits in a chain with `f.residualOn`, `f.midSideEach` and `f.midSideAll`, while `f.blocksize = 4608` comes two statements later. `f.maxLpcOn` is likewise separated from `f.lpcOrder = "12"` by three other assignments. Somebody who wants to know why the expected text contains `-l 12` has to join two places by hand.

What each row really describes is a value, not a sequence of steps, so I write it as one. The switch structs are plain aggregates with default member initializers, and they already default `operator==`, which means the program is built as C++20. Designated initializers are therefore available, and `v.flac = FlacSwitchValues{.defaultLevelOn = false, .blocksizeOn = true, .blocksize = 4608, ...}` says exactly what the row sets, with a name beside each value.

A smaller step would be to keep the references and split each chain into one assignment per statement. That removes the chains, but it makes the MP3 setup much longer and leaves the order of the statements arbitrary. Designated initializers must follow the declaration order of the struct, and the compiler enforces that. Because the structs mostly declare a box next to its value, the order they impose is also the one that reads well. Changing what the lambdas receive or how rows are registered would reach well beyond these five setups, so I keep the lambda form.

The point that needs care is that assigning a whole struct also resets the members I do not name, whereas the present statements leave them alone. An omitted member takes its default member initializer. The setup probably receives a freshly built `SwitchValues`, and the expected texts support this: the Ogg row never sets a bit rate text, yet it expects `-m64 -M256 -b192`, which are the defaults of `minimum`, `maximum` and `nominal`. Resetting a default member to its default changes nothing.

The WV row is a short example. Today it sets seven booleans to true through two chains and leaves `hybridBitrate` at `"100"`, and it expects ` -f -b100 -cc -n -p -r -m`. With the initializer, the same seven booleans are named one by one and `hybridBitrate` is omitted, so it is again `"100"`. `BuildWvSwitches` gets an equal struct and has to return the same text.

The MP3 row is the one where a slip is most likely, because it names the most members. Its bit rate stays 320 and `vbrBitrate` stays 192, which match `-b 320` and `-B 192` in the expected text. `targetAbr` is not named before or after, so `--abr 256` still comes from its default. In declaration order `vbrBitrate` comes after the VBR booleans instead of directly after `bitrate`, which puts it beside the options it belongs to. The nested enumerators keep their `M::` prefix, and `M{` names the type in the same way.

The text members are `QString`, and the literals convert to it implicitly inside the initializer, just as the expected texts convert when they are passed to `AddRow`. I name the struct type in front of each brace instead of assigning a bare braced list. This keeps the type visible, which the reference declarations do today, and it leaves no doubt about what is being constructed.

No new case is needed, because these rows are themselves the check. Each one keeps its name and its exact expected string, so a boolean lost in the rewrite would show up as a missing switch. If I dropped `.downmix = true` from the Ogg row, for instance, the result should lack the trailing `--downmix` and the comparison would fail. What I have to verify by eye is that every member assigned today appears once in the matching initializer with the same value.

@@ -143,22 +143,18 @@
         AddRow(
             "mp3 everything", Mp3,
             [](SwitchValues& v) {
-                M& m = v.mp3;
-                m.bitrate = 320;
-                m.vbrBitrate = 192;
-                m.mode = M::Stereo;
-                m.optimization = M::QualityOptimization;
-                m.crcCheck = m.copyFlag = m.copyrightFlag = m.vbr = m.useAbr = true;
-                m.enforceBitrate = m.disableVbrTag = m.blockTypes = m.disableFiltering = true;
-                m.disableReservoir = m.disableShortBlocks = m.isoMpeg = true;
-                m.highpass = m.highpassWidthOn = m.lowpass = m.lowpassWidthOn = true;
-                m.ath = M::AthShortBlocks;
-                m.qualityLevel = 9;
-                m.outputRate = "48";
-                m.highpassFreq = "5";
-                m.highpassWidth = "1";
-                m.lowpassFreq = "18";
-                m.lowpassWidth = "2";
+                v.mp3 = M{
+                    .bitrate = 320, .mode = M::Stereo, .optimization = M::QualityOptimization,
+                    .crcCheck = true, .copyFlag = true, .copyrightFlag = true,
+                    .vbr = true, .useAbr = true, .enforceBitrate = true, .disableVbrTag = true,
+                    .vbrBitrate = 192,
+                    .blockTypes = true, .disableFiltering = true, .disableReservoir = true,
+                    .disableShortBlocks = true, .isoMpeg = true,
+                    .ath = M::AthShortBlocks, .qualityLevel = 9, .outputRate = "48",
+                    .highpass = true, .highpassWidthOn = true,
+                    .lowpass = true, .lowpassWidthOn = true,
+                    .highpassFreq = "5", .highpassWidth = "1",
+                    .lowpassFreq = "18", .lowpassWidth = "2"};
             },
             " -b 320 -m s -h -p -o -c --abr 256 -B 192 -F -t -d -k --nores --noshort"
             " --strictly-enforce-ISO --athshort -q 9 --resample 48 --highpass 5"
@@ -234,10 +230,10 @@
         AddRow(
             "ogg everything", Ogg,
             [](SwitchValues& v) {
-                OggSwitchValues& o = v.ogg;
-                o.minimumOn = o.maximumOn = o.nominalOn = o.managed = o.resample = true;
-                o.downmix = true;
-                o.resampleRate = 48000;
+                v.ogg = OggSwitchValues{
+                    .minimumOn = true, .maximumOn = true, .nominalOn = true,
+                    .managed = true, .resample = true, .downmix = true,
+                    .resampleRate = 48000};
             },
             " -m64 -M256 -b192 --managed --resample 48000 --downmix");
 
@@ -293,14 +289,12 @@
         AddRow(
             "flac everything", Flac,
             [](SwitchValues& v) {
-                FlacSwitchValues& f = v.flac;
-                f.defaultLevelOn = false;
-                f.blocksizeOn = f.residualOn = f.midSideEach = f.midSideAll = true;
-                f.exhaustive = f.maxLpcOn = true;
-                f.blocksize = 4608;
-                f.residualMin = "3";
-                f.residualMax = "5";
-                f.lpcOrder = "12";
+                v.flac = FlacSwitchValues{
+                    .defaultLevelOn = false,
+                    .blocksizeOn = true, .blocksize = 4608,
+                    .residualOn = true, .residualMin = "3", .residualMax = "5",
+                    .midSideEach = true, .midSideAll = true, .exhaustive = true,
+                    .maxLpcOn = true, .lpcOrder = "12"};
             },
             " -b 4608 -r 3,5 -m -M -e -l 12");
 
@@ -344,12 +338,11 @@
         AddRow(
             "spx everything", Spx,
             [](SwitchValues& v) {
-                SpxSwitchValues& s = v.spx;
-                s.quality = "10";
-                s.complexity = "5";
-                s.frames = "2";
-                s.bitrate = "24";
-                s.bitrateOn = s.vbr = s.voiceDetection = s.dtx = s.denoise = s.gainControl = true;
+                v.spx = SpxSwitchValues{
+                    .quality = "10", .complexity = "5", .frames = "2",
+                    .bitrateOn = true, .bitrate = "24",
+                    .vbr = true, .voiceDetection = true, .dtx = true,
+                    .denoise = true, .gainControl = true};
             },
             " --quality 10 --comp 5 --nframes 2 -bitrate24 -vbr -vad -dtx -denoise -agc");
 
@@ -376,9 +369,9 @@
         AddRow(
             "wv everything", Wv,
             [](SwitchValues& v) {
-                WvSwitchValues& w = v.wv;
-                w.fastMode = w.hybrid = w.maxHybrid = w.peakNoise = w.practicalFloat = true;
-                w.newRiffHeader = w.storeMd5 = true;
+                v.wv = WvSwitchValues{
+                    .fastMode = true, .hybrid = true, .maxHybrid = true, .peakNoise = true,
+                    .practicalFloat = true, .newRiffHeader = true, .storeMd5 = true};
             },
             " -f -b100 -cc -n -p -r -m");
 
